TableWriter::Save hands the table to the engine and then, in the same body, takes the finished file apart byte by byte: it opens it again, decodes the header, checks its shape and overwrites the identifier. The file-format work hides the saving steps, and the place of the version in the header is a bare number while the other positions have names. Save should read as a short sequence of steps, with the header work kept in one place of its own and its positions named. Generated files and error messages must stay exactly as they are.

After KORVAX_Save succeeds, Save changes level abruptly. Up to that point it speaks in terms of the engine and the table's key_. From there on it deals with an fstream, a char array, two memcpy calls, a magic comparison, a seek and a flush. The header declares Save as the call that stamps entries, saves, and fixes the file's identifier, so the third step belongs to it. Its details, however, take up more than twenty lines that someone interested in the saving order has to read past.

The header work depends on very little of the object. It needs the file's name on disk, which comes from fileSystemName(path), and the identifier text, which comes from StableGuid(key_). Everything else it uses is a local variable or one of the layout constants at the top. That makes it a natural free function in the unnamed namespace, next to those constants. I call it OverwriteIdentifier and give it these two strings, so Save ends in one call that shows both inputs.

A private member function would also work, but it would have to be declared in the class, and it would have access to db_ and entries_ without using either. Splitting further, into one function that validates and another that writes, is not worthwhile: both halves share the open stream, and the rule that nothing is written before the check passes is easiest to see when the check and the write stand in one body.

The version is read from header.data() + 4, whereas the length and the text already use kIdentifierLengthOffset and kIdentifierOffset. I add kVersionOffset with the value 4 beside them, so that all positions after the magic are named together. The magic itself has 4 bytes and starts the header, so the version directly follows it, which agrees with the comment above the constants. The comment on kFileVersion says that Save patches this layout; the patching now happens in OverwriteIdentifier, so the comment has to name that function.

Take the key "Standard/skr-03.dbd" and a saved file whose header has the magic YMRA, version 14 and length 36. Today Save reads 60 bytes, which is kIdentifierOffset 24 plus kIdentifierLength 36, accepts them, moves to byte 24 and writes the 36 characters of StableGuid(key_). With the new function the same 60 bytes are read, the same conditions are tested, and the same 36 characters go to bytes 24 to 59. For a file with version 13, both forms throw the file name followed by ": unexpected file header, identifier not fixed", and both leave the file as the engine saved it.

One order does change. The identifier is currently computed after the header check, while as an argument it is computed before the file is opened. StableGuid derives its result from the key alone, so this has no visible effect apart from a little hashing when the file turns out to be unusable. The three exceptions keep their type and their text, including the converted file name at the start, because the function receives the result of fileSystemName and not the raw path.

The stream handling has to move over intact. The file is opened with in, out and binary but without trunc, so the body survives; a failed open still appears as a failed read; the seekp between reading and writing stays, since an fstream needs it for the switch; and the explicit flush stays, since an error during destruction would be lost. The comments explaining these points move with the code they explain.

A test should pin down the result on disk: after Save, the 36 characters at byte 24 equal StableGuid of the table's key, and the bytes around them are untouched. The existing mkdata test already compares an identifier with StableGuid(file), which probably covers the first half. The refusal of another version is harder to reach through Save, because the engine writes the file immediately beforehand, so there I rely on the condition being carried over unchanged.

@@ -29,13 +29,14 @@
 // The engine gives a new database a random identifier and keeps it in the
 // file header, outside the body: a 32-bit length and 36 characters after
 // the magic, the version, three fixed fields and the two sizes.
+constexpr size_t kVersionOffset = 4;
 constexpr size_t kIdentifierLengthOffset = 20;
 // The 4 bytes of the length at 20 put the text at 24.
 constexpr size_t kIdentifierOffset = 24;
 // Groups of 8, 4, 4, 4 and 12 digits plus four dashes, exactly what StableGuid returns.
 constexpr size_t kIdentifierLength = 36;
 constexpr char kMagic[4] = {'Y', 'M', 'R', 'A'};
-// Save patches this layout only; a file with another version makes it throw.
+// OverwriteIdentifier patches this layout only; a file with another version makes it throw.
 constexpr uint16_t kFileVersion = 14;
 
 // FNV-1a over the bytes of text, started from a given seed so that one key can yield two hashes.
@@ -51,6 +52,33 @@
         hash *= 0x100000001B3ull;
     }
     return hash;
+}
+
+// Replaces the identifier in the header of a saved database file. fileName is the name on disk;
+// identifier has kIdentifierLength characters, as StableGuid returns them.
+void OverwriteIdentifier(const std::string& fileName, const std::string& identifier)
+{
+    // Opened for reading and writing without truncation, so the saved body survives. A failed open
+    // shows up in the read below.
+    std::fstream file(fileName, std::ios::in | std::ios::out | std::ios::binary);
+    std::array<char, kIdentifierOffset + kIdentifierLength> header{};
+    if (!file.read(header.data(), header.size()))
+        throw std::runtime_error(fileName + ": header cannot be read back");
+    uint16_t version = 0;
+    uint32_t length = 0;
+    std::memcpy(&version, header.data() + kVersionOffset, sizeof version);
+    std::memcpy(&length, header.data() + kIdentifierLengthOffset, sizeof length);
+    // Checked before anything is written: a header of another shape is left as the engine saved
+    // it, and the caller gets an exception.
+    if (std::memcmp(header.data(), kMagic, sizeof kMagic) != 0 || version != kFileVersion ||
+        length != kIdentifierLength)
+        throw std::runtime_error(fileName + ": unexpected file header, identifier not fixed");
+    // Needed to switch the stream from reading to writing; the 36 characters then replace bytes 24
+    // to 59 and the file keeps its size.
+    file.seekp(static_cast<std::streamoff>(kIdentifierOffset));
+    // Flushed here because an error while the stream is being destroyed would go unnoticed.
+    if (!file.write(identifier.data(), static_cast<std::streamsize>(identifier.size())) || !file.flush())
+        throw std::runtime_error(fileName + ": identifier cannot be written");
 }
 
 [[noreturn]] void EngineFailure(const std::string& what)
@@ -264,29 +292,7 @@
     if (KORVAX_Save(db_, path.c_str()) != 1)
         EngineFailure(key_ + ": cannot be saved to " + path);
 
-    const std::string fileName = fileSystemName(path);
-    // Opened for reading and writing without truncation, so the saved body survives. A failed open
-    // shows up in the read below.
-    std::fstream file(fileName, std::ios::in | std::ios::out | std::ios::binary);
-    std::array<char, kIdentifierOffset + kIdentifierLength> header{};
-    if (!file.read(header.data(), header.size()))
-        throw std::runtime_error(fileName + ": header cannot be read back");
-    uint16_t version = 0;
-    uint32_t length = 0;
-    std::memcpy(&version, header.data() + 4, sizeof version);
-    std::memcpy(&length, header.data() + kIdentifierLengthOffset, sizeof length);
-    // Checked before anything is written: a header of another shape is left as the engine saved
-    // it, and the caller gets an exception.
-    if (std::memcmp(header.data(), kMagic, sizeof kMagic) != 0 || version != kFileVersion ||
-        length != kIdentifierLength)
-        throw std::runtime_error(fileName + ": unexpected file header, identifier not fixed");
-    const std::string identifier = StableGuid(key_);
-    // Needed to switch the stream from reading to writing; the 36 characters then replace bytes 24
-    // to 59 and the file keeps its size.
-    file.seekp(static_cast<std::streamoff>(kIdentifierOffset));
-    // Flushed here because an error while the stream is being destroyed would go unnoticed.
-    if (!file.write(identifier.data(), static_cast<std::streamsize>(identifier.size())) || !file.flush())
-        throw std::runtime_error(fileName + ": identifier cannot be written");
+    OverwriteIdentifier(fileSystemName(path), StableGuid(key_));
 }
 
 } // namespace zlv::mkdata
